Switching programs trusts a preset more than loading a state chunk does. A chunk value beyond 0..1 is clamped, and NaN or an infinity becomes the parameter's default, but the same value in a preset goes to the parameter unfiltered. If the product rejects the preset's extra state, the rejection goes unnoticed, so the previous preset's extra state can stay live and later be kept under the wrong preset. A program change should treat preset values as chunk loading does and use the default extra state after a rejection. Chunk bytes, chunk loading and valid presets must behave as today.

A parameter is persisted in two places here: in a `Preset`, as one entry of `values()`, and in the state chunk, as one little-endian float. Both are 32-bit normalised values and both come back through `setFromHost`. The two ways back do not apply the same care, and that difference is what I want to remove.

On the chunk side, each float passes through `loadableValue` before it reaches the parameter. That function returns the normalised default when the float is not finite, and otherwise clamps it into 0..1. Its comment gives the reason: some kinds map a number beyond 0..1 to a plain value beyond their range, so a gain stored as 2.0 would play louder than its maximum while reporting the maximum.

On the preset side, the loop takes `double(next->values()[size_t(i)])` and hands it straight to `setFromHost`. The only case it handles is a preset with fewer values than there are parameters, where it uses `getNormalizedDefault()`. Yet preset values are not guaranteed to be clean. The product builds its presets itself, and `values()` also has a non-const overload, so a factory preset with a slip in its table reaches the parameter as it stands.

The extra state has a similar gap. `loadState` is documented to return false when it rejects the bytes, but the program change ignores that result. After a rejection the live extra state is whatever the product left in place, which is probably that of the preset being left. The parameters then belong to one preset and the extra state to another.

That mixture also lasts. The next program change first calls `saveState` into the current preset's `stateData()`, so the stale bytes are written over the ones that were rejected. From then on the preset holds another preset's extra state, and nothing shows that it was ever different.

For the values, the remedy already exists in `loadableValue`, so I reuse it rather than write a second rule. It has to move above its new user, because it sits in an unnamed namespace further down the file. Around it I put a small `applyStoredValue`, which filters and then calls `setFromHost`. Both the preset loop and the chunk loop go through it, so the two cannot drift apart again.

I considered cleaning the values once, when the bank takes ownership of its presets. That would miss anything written through `values()` afterwards. It would also rely on the parameters' defaults being usable at that moment, which ties the constructor to the client's build order. Filtering at the point of use needs neither assumption and costs one finiteness test and a clamp per parameter.

For a rejected extra state, I fall back to `defaultState()`, the bytes that `saveState` wrote at construction. This follows the rule already used for a missing value: where the preset has nothing usable, the default applies. Returning false instead would contradict the contract of `loadPresetFromHost`, which reserves false for an index outside the bank. By that point the parameters have also been set already. Undoing them would mean reapplying values that have been rounded to 32 bits, and the comment about switching to the current preset explains why that is undesirable.

I do not treat an empty `stateData()` as a reason for the fallback. Empty bytes can be a legitimate state for a product, and the default `loadState` accepts anything, so the product keeps the decision. The fallback runs only when `loadState` returns false. If the product rejects its own default bytes too, there is nothing better to offer, and the switch completes as it does now.

Take a bank whose second preset holds 2.0 for a gain and NaN for another parameter whose normalised default is 0.5. Today the two `setFromHost` calls receive 2.0 and NaN. With the new lines they receive 1.0 and 0.5. A value such as 0.25 is passed as 0.25 in both cases, because clamping does not change a number already inside the range.

For the extra state, suppose the default is the two bytes 0, 0, the live state is 1, 2, and the product refuses the incoming preset's bytes without touching its own. Today 1, 2 stays live, and the next switch stores it in the preset that was refused. With the new lines, `loadState` is called a second time with 0, 0, so the preset runs with the default and later keeps that.

A program change may run on the audio thread, so the new steps must not allocate or wait on their own account. The filter is plain arithmetic, and the fallback passes a pointer to bytes that already exist. The one extra cost is a second `loadState` call after a rejection, and that function is already documented as possibly running on the audio thread. Resizing `values()` and saving the live extra state stay as they are, only moved into `keepLiveState`.

The order of operations also stays: the live state is kept first, then the values are applied, then the extra state, and `current_` changes last. The early return for the current preset remains between keeping and applying. For writing, `storedValue` becomes the single conversion to 32 bits, used for the preset copy and for the chunk. It is the same cast of `getNormalized()` as before, so the chunk bytes do not change. Saved projects are therefore unaffected.

Tests should pin a switch to a preset holding 2.0, -1.0, NaN and an infinity, expecting the maximum, the minimum and the default twice, plus a short preset whose missing values load as defaults. Another needs a client that rejects a particular byte string, checking that its extra state equals the default after the switch and that the call still returns true. Switching away and back should then show that the preset kept the default bytes and not those of its predecessor. The existing chunk tests cover the shared filter from the other side and should pass untouched.

@@ -1,6 +1,8 @@
 #include "plugkit/client/presetbank.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "plugkit/client/client.h"
@@ -11,6 +13,76 @@
 namespace plugkit
 {
 
+namespace
+{
+
+// Presets and state chunks both hold a parameter as one 32-bit normalised value. The
+// conversions in the two directions are here, so that both stores follow the same rules.
+
+// The value a parameter is stored as.
+float storedValue(Parameter* p)
+{
+    return static_cast<float>(p->getNormalized());
+}
+
+// The normalised value a stored one loads as. Some kinds map a number beyond 0..1 to a plain
+// value beyond their range (a gain stored as 2.0 would play louder than its maximum while
+// reporting the maximum), and NaN or an infinity means nothing at all: those load as the
+// parameter's default, the rest is clamped into 0..1. Every value that storedValue gives is
+// already finite and within 0..1, so it loads unchanged.
+double loadableValue(Parameter* p, float stored)
+{
+    if (!std::isfinite(stored))
+        return p->getNormalizedDefault();
+    return clampParam(double(stored), 0.0, 1.0);
+}
+
+void applyStoredValue(Parameter* p, float stored)
+{
+    p->setFromHost(loadableValue(p, stored));
+}
+
+// Replaces the contents of `preset` with the client's live values and extra state.
+void keepLiveState(Client* client, Preset* preset)
+{
+    int n = client->numParams();
+    Vec<float>& values = preset->values();
+    values.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = storedValue(client->param(i));
+    preset->stateData().clearContents();
+    client->saveState(preset->stateData());
+}
+
+// Applies the preset's values; a parameter the preset has no value for gets its default.
+void applyPresetValues(Client* client, const Preset& preset)
+{
+    const Vec<float>& values = preset.values();
+    int n = client->numParams();
+    for (int i = 0; i < n; ++i)
+    {
+        Parameter* p = client->param(i);
+        if (size_t(i) < values.length())
+            applyStoredValue(p, values[size_t(i)]);
+        else
+            p->setFromHost(p->getNormalizedDefault());
+    }
+}
+
+// Applies the preset's extra state. When the product rejects it, the default extra state is
+// loaded instead: otherwise the state of the preset being left could stay live, and the next
+// program change would keep it in the wrong preset.
+void applyPresetState(Client* client, const Preset& preset)
+{
+    const Vec<uint8_t>& state = preset.stateData();
+    if (client->loadState(state.ptr(), state.length()))
+        return;
+    const Vec<uint8_t>& fallback = client->defaultState();
+    client->loadState(fallback.ptr(), fallback.length());
+}
+
+} // namespace
+
 PresetBank::PresetBank(Client* owner, Vec<Preset*>&& presets)
     : presets_(std::move(presets)), owner_(owner)
 {
@@ -26,14 +98,8 @@
 {
     if (index < 0 || index >= numPresets())
         return false;
-    int n = owner_->numParams();
-
-    Preset* live = presets_[size_t(current_)];
-    live->values().resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        live->values()[size_t(i)] = static_cast<float>(owner_->param(i)->getNormalized());
-    live->stateData().clearContents();
-    owner_->saveState(live->stateData());
+
+    keepLiveState(owner_, presets_[size_t(current_)]);
 
     // The live state was just stored through 32-bit values; re-applying it would move the
     // plain values by that rounding (0 dB would become -1e-6 dB), so switching to the current
@@ -41,15 +107,9 @@
     if (index == current_)
         return true;
 
-    Preset* next = presets_[size_t(index)];
-    for (int i = 0; i < n; ++i)
-    {
-        Parameter* p = owner_->param(i);
-        double v = size_t(i) < next->values().length() ? double(next->values()[size_t(i)])
-                                                        : p->getNormalizedDefault();
-        p->setFromHost(v);
-    }
-    owner_->loadState(next->stateData().ptr(), next->stateData().length());
+    const Preset& next = *presets_[size_t(index)];
+    applyPresetValues(owner_, next);
+    applyPresetState(owner_, next);
     current_ = index;
     return true;
 }
@@ -64,7 +124,7 @@
     int n = owner_->numParams();
     writeInteger(chunk, n, ByteOrder::LittleEndian);
     for (int i = 0; i < n; ++i)
-        writeLEFloat(chunk, static_cast<float>(owner_->param(i)->getNormalized()));
+        writeLEFloat(chunk, storedValue(owner_->param(i)));
     size_t lengthPosition = chunk.length();
     writeInteger(chunk, 0, ByteOrder::LittleEndian);
     owner_->saveState(chunk);
@@ -120,23 +180,6 @@
     return major;
 }
 
-namespace
-{
-
-// The normalised value a stored one loads as. Some kinds map a number beyond 0..1 to a plain
-// value beyond their range (a gain stored as 2.0 would play louder than its maximum while
-// reporting the maximum), and NaN or an infinity means nothing at all: those load as the
-// parameter's default, the rest is clamped into 0..1. Every value a chunk was written with
-// is already finite and within 0..1, so it loads unchanged.
-double loadableValue(Parameter* p, float stored)
-{
-    if (!std::isfinite(stored))
-        return p->getNormalizedDefault();
-    return clampParam(double(stored), 0.0, 1.0);
-}
-
-} // namespace
-
 bool PresetBank::loadParameterValues(ByteReader& input)
 {
     int32_t count = input.popLEInt32();
@@ -149,10 +192,7 @@
         if (input.error())
             return false; // cut in the value list: what came before stays applied
         if (i < numParams)
-        {
-            Parameter* p = owner_->param(i);
-            p->setFromHost(loadableValue(p, v));
-        }
+            applyStoredValue(owner_->param(i), v);
     }
     return true;
 }
